The drag tests for the folder tree look at one list per case. When a page moves to another device, only the receiving device's pages are checked against names, so a page left behind in its old device would not show up. The copy test drops a page on the only page of a device, where "right after the target" and "at the end" are the same place. Please make the drag cases state where every user device and its pages end up, cover more drop positions, and check placement, undo and redo for a run of copies into another document.

The drag test compares the tree through an `order` function that each case supplies. For device drags it returns the document's top-level names, and for page drags it returns the pages of `m_radio`. So each case looks at exactly one list, and the rest of the tree is covered only by the dumps that `ExpectUndoAndRedo` compares.

Those dumps do not close the gap. The `after` text is simply whatever `Dump()` says once the move is done, and redo has to reproduce it. If the move itself puts a folder in a wrong place, the wrong tree becomes the reference. Only an expectation written out by hand can catch that.

Take the case that drops `m_extra` on `m_tuner`. The present expectation is `{"Extra", "Tuner"}`, read from Radio. Suppose `MoveTo` inserted Extra into Radio but failed to take it out of TV. Radio would still read Extra, Tuner, and the name check would pass. With the whole tree written out, the case expects `"TV: Main"` beside `"Radio: Extra, Tuner"`, and a leftover page gives `"TV: Main, Extra"`, which fails and names the device at fault.

The simplest remedy would be a second function and a second expected list for the source device. I prefer one listing of the whole document, because it also shows that the uninvolved devices keep their pages, and it makes the cases shorter, since the `topLevel` and `radioPages` functions are no longer needed. A device drag then also proves that the device carries its pages along.

The listing builds on `Names`. It starts from the document's names and, from `CFolderRules::FirstDeviceIndex` on, appends each device's page names, as in `"TV: Main, Extra"`. The System and Home devices stay plain names. Their pages are not what these drags rearrange, and leaving them out keeps the expectations free of how the scene fills those two devices in either document. A device without pages also reads as its bare name, which matters for one of the new cases.

With that in place, more drop positions are cheap to state. For devices I want the first one dropped on its direct neighbour, the last one dropped on a page of the first, and the middle one dropped on nothing. The neighbour case is where an index taken before the removal is easy to get wrong: TV dropped on Radio has to end up between Radio and DVD, because it takes Radio's place and Radio moves up by one.

For pages, the useful additions are a page dropped in front of a page in the last device, a reordering inside one device, and the only page of a device moving away. Dropping Tuner on TV has to give `"TV: Main, Extra, Tuner"` and leave a plain `"Radio"`. The editor's header says that a page dropped on a page takes its place and that a page dropped on a device goes to its end, so these expectations follow from the stated rules, and the undo type stays 553 as for the other page drags.

I also want each successful drag to ask `CanDrop` first. `MoveTo` and `CanDrop` are separate entry points, and nothing in this loop shows that they agree. If `CanDrop` refused a move that `MoveTo` carries out, a user could probably never perform it from the tree, although the move test would be green.

The refused drops after the loop need a little more as well. At present two page drops must return false and the undo list must be empty, but the model itself is not compared. A dump taken before and after shows that a refusal leaves the tree alone. I add TV dropped on itself and on its own page Main. `MoveTo` probably turns these down through the same drop rules, and even by position alone both would leave TV where it is.

In the cross-document test, Extra is dropped on `m_ampPage` and the result is `{"Amp page", "Extra"}`. Because Amp page is the only page there, inserting after the target and appending to the device give the same answer. The comment says the copy lands right after the target, but the expectation cannot tell the two apart.

To separate them, copies have to build on each other. If Extra is first dropped on Amp and Main is then dropped on Amp page, the right result is `"Amp: Amp page, Main, Extra"`, while an append would give `"Amp: Amp page, Extra, Main"`. The same works for devices: TV goes to the end, and DVD dropped on Amp must then stand between Amp and TV. A final drop of Tuner on Amp confirms that a drop on the device itself still appends.

This belongs in a test of its own rather than in the existing copy test, which deals with links and the clipboard. Its steps deliberately share one pair of documents, unlike the drag cases that call `SetUp` each time, because the earlier copies are what make the later positions distinguishable.

A sequence also lends itself to checking undo and redo in depth. I keep a dump of the target document before the first step and after each step, walk back through them with undo until the undo list is empty, and then walk forward again with redo. Five steps stay within even the initial undo maximum of five in `CUndoRedo`, so the test does not depend on a larger depth being set. At every step the source dump must be unchanged and the clipboard must be empty.

One smaller gap sits in the existing copy test: the source's dump is compared, but not its undo list. A copy that recorded an element in the source document would offer the user an undo step for something that never happened there, so I expect `NrOfUndoElements()` to be 0 at that point. None of this touches the editor. If one of the new expectations failed, the stated drop rules would be the place to start looking.

@@ -2,9 +2,9 @@
  * Checks how the folder editor reorders, drops and copies devices and pages in the tree, using the
  * scene that CFolderScene builds. Each test walks a table of cases, and each case picks folders
  * from the scene through a lambda. Tests whose cases edit the model call SetUp again before each
- * case, so every case starts from the same documents. Results are checked by folder order, by
- * comparing whole-document dumps, by the newest undo element's type, and by undoing and redoing
- * the edit.
+ * case, so every case starts from the same documents. Results are checked by folder order (for
+ * drags, the order of the devices together with their pages), by comparing whole-document dumps,
+ * by the newest undo element's type, and by undoing and redoing the edit.
  */
 #include "FolderEditor.h"
 #include "FolderRules.h"
@@ -34,6 +34,21 @@
     for (int f = 0; f < folder.GetNrOfFolders(); ++f)
         names.push_back(folder.GetFolder(f)->GetFolderName());
     return names;
+}
+
+// The document's top-level folders in order, each user device with its pages: "TV: Main, Extra".
+// A device without pages is listed by its name alone, and so are the System and Home devices,
+// whatever pages they have.
+std::vector<std::string> Tree(const CModelDocument& document) {
+    std::vector<std::string> tree = Names(document);
+    for (int f = CFolderRules::FirstDeviceIndex; f < document.GetNrOfFolders(); ++f) {
+        const char* separator = ": ";
+        for (const std::string& page : Names(*document.GetFolder(f))) {
+            tree[f] += separator + page;
+            separator = ", ";
+        }
+    }
+    return tree;
 }
 
 // Ends of the sibling list, the System and Home devices, System and Home pages, and a null folder
@@ -192,11 +207,9 @@
         std::function<CFolder*(CFolderScene&)> dragged;
         std::function<CFolder*(CFolderScene&)> target;
         int undoType;
-        std::function<std::vector<std::string>(CFolderScene&)> order;
-        std::vector<std::string> expected;
-    };
-    auto topLevel = [](CFolderScene& s) { return Names(*s.m_document); };
-    auto radioPages = [](CFolderScene& s) { return Names(*s.m_radio); };
+        // Every user device with its pages, so a page drag also shows the device the page left.
+        std::vector<std::string> tree;
+    };
     // The dragged folder takes the target's place. DVD on TV lands before TV. TV on Disc, a page
     // of DVD, lands after DVD, and so does TV dropped on nothing. Extra dropped on Tuner goes
     // before it inside Radio, while Main dropped on Radio itself is appended to Radio's pages.
@@ -206,32 +219,57 @@
          [](CFolderScene& s) { return s.m_dvd; },
          [](CFolderScene& s) { return s.m_tv; },
          554,
-         topLevel,
-         {"System", "Home", "DVD", "TV", "Radio"}},
+         {"System", "Home", "DVD: Disc", "TV: Main, Extra", "Radio: Tuner"}},
+        {"first device onto the next one",
+         [](CFolderScene& s) { return s.m_tv; },
+         [](CFolderScene& s) { return s.m_radio; },
+         554,
+         {"System", "Home", "Radio: Tuner", "TV: Main, Extra", "DVD: Disc"}},
+        {"last device onto a page of the first",
+         [](CFolderScene& s) { return s.m_dvd; },
+         [](CFolderScene& s) { return s.m_main; },
+         554,
+         {"System", "Home", "DVD: Disc", "TV: Main, Extra", "Radio: Tuner"}},
         {"first device onto a page of the last",
          [](CFolderScene& s) { return s.m_tv; },
          [](CFolderScene& s) { return s.m_disc; },
          554,
-         topLevel,
-         {"System", "Home", "Radio", "DVD", "TV"}},
+         {"System", "Home", "Radio: Tuner", "DVD: Disc", "TV: Main, Extra"}},
         {"device onto nothing",
          [](CFolderScene& s) { return s.m_tv; },
          [](CFolderScene&) { return nullptr; },
          554,
-         topLevel,
-         {"System", "Home", "Radio", "DVD", "TV"}},
+         {"System", "Home", "Radio: Tuner", "DVD: Disc", "TV: Main, Extra"}},
+        {"middle device onto nothing",
+         [](CFolderScene& s) { return s.m_radio; },
+         [](CFolderScene&) { return nullptr; },
+         554,
+         {"System", "Home", "TV: Main, Extra", "DVD: Disc", "Radio: Tuner"}},
         {"page onto a page of another device",
          [](CFolderScene& s) { return s.m_extra; },
          [](CFolderScene& s) { return s.m_tuner; },
          553,
-         radioPages,
-         {"Extra", "Tuner"}},
+         {"System", "Home", "TV: Main", "Radio: Extra, Tuner", "DVD: Disc"}},
         {"page onto another device",
          [](CFolderScene& s) { return s.m_main; },
          [](CFolderScene& s) { return s.m_radio; },
          553,
-         radioPages,
-         {"Tuner", "Main"}},
+         {"System", "Home", "TV: Extra", "Radio: Tuner, Main", "DVD: Disc"}},
+        {"page onto a page of the last device",
+         [](CFolderScene& s) { return s.m_main; },
+         [](CFolderScene& s) { return s.m_disc; },
+         553,
+         {"System", "Home", "TV: Extra", "Radio: Tuner", "DVD: Main, Disc"}},
+        {"last page onto the first of the same device",
+         [](CFolderScene& s) { return s.m_extra; },
+         [](CFolderScene& s) { return s.m_main; },
+         553,
+         {"System", "Home", "TV: Extra, Main", "Radio: Tuner", "DVD: Disc"}},
+        {"only page onto another device",
+         [](CFolderScene& s) { return s.m_tuner; },
+         [](CFolderScene& s) { return s.m_tv; },
+         553,
+         {"System", "Home", "TV: Main, Extra, Tuner", "Radio", "DVD: Disc"}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -240,20 +278,28 @@
         // The pointer is taken before the move, so the selection check can use the same folder
         // after it.
         CFolder* dragged = c.dragged(*this);
-        ASSERT_TRUE(m_editor->MoveTo(dragged, c.target(*this)));
-        EXPECT_EQ(c.order(*this), c.expected);
+        CFolder* target = c.target(*this);
+        // The drop rules must allow what the move carries out.
+        EXPECT_TRUE(CFolderEditor::CanDrop(dragged, target, true));
+        ASSERT_TRUE(m_editor->MoveTo(dragged, target));
+        EXPECT_EQ(Tree(*m_document), c.tree);
         EXPECT_EQ(NewestUndoType(), c.undoType);
         // DeviceOf runs after MoveTo, so the expected selection is taken from where the dragged
         // folder now sits.
         EXPECT_EQ(m_app.GetSelection().GetFolder(), CFolderRules::DeviceOf(dragged));
         ExpectUndoAndRedo(before, Dump());
     }
-    // A page dropped on itself or at its own place changes nothing.
+    // A folder dropped on itself or at its own place changes nothing.
     SetUp();
+    const std::string before = Dump();
     EXPECT_FALSE(m_editor->MoveTo(m_extra, m_extra));
     // Extra is already the last page of TV, so appending it to TV would leave it where it is.
     EXPECT_FALSE(m_editor->MoveTo(m_extra, m_tv));
-    // Neither refused drop records an undo element.
+    // A page stands for its device when a device is dropped on it, so TV on Main is TV on itself.
+    EXPECT_FALSE(m_editor->MoveTo(m_tv, m_tv));
+    EXPECT_FALSE(m_editor->MoveTo(m_tv, m_main));
+    EXPECT_EQ(Dump(), before);
+    // None of the refused drops records an undo element.
     EXPECT_EQ(NrOfUndoElements(), 0);
 }
 
@@ -274,6 +320,8 @@
     CFolder* copy = CFolderEditor::CopyTo(m_extra, *m_other, m_ampPage);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Dump(), source);
+    // The copies are edits of Other alone, so the source document has nothing to undo.
+    EXPECT_EQ(NrOfUndoElements(), 0);
     EXPECT_EQ(Names(*m_amp), (std::vector<std::string>{"Amp page", "Extra"}));
     // Widget 0 of the copied page is its Link button. An action count of zero shows that the link
     // did not travel.
@@ -289,4 +337,68 @@
     EXPECT_EQ(DumpOther(), before);
 }
 
+// A copy lands right after the folder it is dropped on, or at the end of the device when a page is
+// dropped on a device. Amp is the last device of Other and Amp page its only page, so a single copy
+// cannot tell the two places apart. The steps therefore build on one another, and the scene is not
+// rebuilt between them. Afterwards they are undone and redone one at a time.
+TEST_F(FolderMoveTest, CopiesLandAfterTheirTargetsAndUndoStepByStep) {
+    struct Step {
+        const char* name;
+        std::function<CFolder*(CFolderScene&)> dragged;
+        std::function<CFolder*(CFolderScene&)> target;
+        // The tree of Other after the step.
+        std::vector<std::string> tree;
+    };
+    const std::vector<Step> steps = {
+        {"device onto nothing",
+         [](CFolderScene& s) { return s.m_tv; },
+         [](CFolderScene&) { return nullptr; },
+         {"System", "Home", "Amp: Amp page", "TV: Main, Extra"}},
+        {"device onto a device before the last",
+         [](CFolderScene& s) { return s.m_dvd; },
+         [](CFolderScene& s) { return s.m_amp; },
+         {"System", "Home", "Amp: Amp page", "DVD: Disc", "TV: Main, Extra"}},
+        {"page onto a device",
+         [](CFolderScene& s) { return s.m_extra; },
+         [](CFolderScene& s) { return s.m_amp; },
+         {"System", "Home", "Amp: Amp page, Extra", "DVD: Disc", "TV: Main, Extra"}},
+        {"page onto a page before the last",
+         [](CFolderScene& s) { return s.m_main; },
+         [](CFolderScene& s) { return s.m_ampPage; },
+         {"System", "Home", "Amp: Amp page, Main, Extra", "DVD: Disc", "TV: Main, Extra"}},
+        {"page onto a device with several pages",
+         [](CFolderScene& s) { return s.m_tuner; },
+         [](CFolderScene& s) { return s.m_amp; },
+         {"System", "Home", "Amp: Amp page, Main, Extra, Tuner", "DVD: Disc", "TV: Main, Extra"}},
+    };
+    const std::string source = Dump();
+    // dumps[n] is Other before step n; the last entry is Other after all steps.
+    std::vector<std::string> dumps;
+    dumps.push_back(DumpOther());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CFolder* dragged = step.dragged(*this);
+        CFolder* target = step.target(*this);
+        EXPECT_TRUE(CFolderEditor::CanDrop(dragged, target, false));
+        CFolder* copy = CFolderEditor::CopyTo(dragged, *m_other, target);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, dragged);
+        EXPECT_EQ(Tree(*m_other), step.tree);
+        EXPECT_EQ(Dump(), source);
+        EXPECT_EQ(m_clipboard.GetClipboardType(), CClipboard::Empty);
+        dumps.push_back(DumpOther());
+    }
+    for (std::size_t n = steps.size(); n > 0; --n) {
+        SCOPED_TRACE(steps[n - 1].name);
+        m_other->OnEditUndo();
+        EXPECT_EQ(DumpOther(), dumps[n - 1]);
+    }
+    EXPECT_EQ(m_other->GetUndoRedo().GetNrOfElements(CUndoRedo::UndoList), 0);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(steps[n].name);
+        m_other->OnEditRedo();
+        EXPECT_EQ(DumpOther(), dumps[n + 1]);
+    }
+}
+
 } // namespace
